Scattered rocks on the island always stand bolt upright, whatever the ground beneath them does. On a hillside or a steep part of the sea bed, the downhill side of a rock hangs in the air while the uphill side disappears into the slope. Rocks should lean with the ground they are placed on, up to a limit of 45 degrees so that very steep spots do not tip them over. Trees should stay upright. A given seed should still put the same dressing in the same places, with the same turn about the vertical and the same scale.

When a piece of dressing is placed, it gets a position at HeightAt minus 0.05, Euler angles with only the y component set, and a uniform scale between 0.8 and 1.3. The x and z angles are always zero, so the object's up direction is always world up. The ground's height is consulted at one point, and its slope is never consulted. That is the cause of the problem: the centre of a rock sits correctly, but its base stays horizontal on ground that is not.

An example shows the size of the gap. Take a rock of scale 1 whose base reaches about 0.5 units from its centre, on ground that rises 0.75 per unit along x. Under the present lines the base is level, 0.05 below the ground height at the centre. Half a unit downhill the ground has dropped by 0.375, so that edge hangs about 0.325 above it. The fixed sink of 0.05 hides only very gentle slopes, and increasing it would bury rocks on level ground.

HeightAt is the right source for the slope, because the rock's height already comes from it and position and tilt then describe the same surface. I take the difference in height between two points on either side of the rock along x, do the same along z, and divide each by the distance between its two points. The alternative is to read normals from the ground mesh. That would mean finding the triangle under the rock and depending on the mesh's resolution, for no clear benefit to a decorative object.

The sampling distance matters. A very short one would pick up small bumps that a rock simply covers, and the rock would tilt to detail that nobody sees under it. I use 0.5 units at scale 1 and multiply by the rock's own scale, so the samples lie between 0.4 and 0.65 units from the centre. This is a guess at the footprint of a typical rock, since the templates can hold any shape, so it belongs in a named constant that is easy to tune.

The lean itself is a rotation about a horizontal axis at right angles to the slope. For a slope (sx, sz) with length s, the axis is (-sz, 0, sx) / s and the angle is atan(s). With the slope (0.75, 0) the axis is +z and the angle is about 36.9 degrees, which carries up to (-0.6, 0.8, 0), the normal of that ground. The downhill edge from the first example now ends 0.35 below the centre's ground height, where the ground is 0.3 below it, so it is sunk by 0.05 instead of floating.

Very steep ground needs a limit, because a rock lying at 60 degrees looks as though it should be sliding. I cap the angle at 45 degrees. For a slope of (0, 1.5) the uncapped angle would be about 56.3 degrees, so the cap applies and up becomes roughly (0, 0.71, -0.71). A small gap of about 0.13 remains under the downhill edge of a 0.5 unit base, against about 0.7 with the present upright placement. On such a slope I prefer that to a rock lying almost on its side.

Flat ground is the other special case. There the slope has no direction, and dividing by its length would produce NaN in the axis and so in the rotation. Below a steepness of 1e-4 I return the identity rotation. A lean that small could not be noticed anyway, and the rock keeps exactly the orientation it has today.

The random sequence must not move. Every draw shifts whatever is drawn after it, so the turn and the scale have to be drawn in their present order and nothing new may be drawn. The lean needs no randomness, and I apply it after both draws. I leave SetEulerAngles as it is and multiply the lean on the left of the rotation it produces. The rock is therefore first turned about the vertical and then leaned in world space, so its heading does not affect the direction of the lean. Position and scale are not touched.

Trees must stay upright, since trunks grow vertically even on a slope. The placement code already has onHills to tell rocks from trees, so the lean goes behind that flag and needs no further parameter. Any collider inside a rock's template follows its transform and leans too, which is what I want, because collisions should match what is drawn. The extra cost is four HeightAt calls per placed rock, which is small for a handful of decorations.

A test should build an island with one hill and a rock template, then check that a rock on the hillside has an up vector leaning downhill and never more than 45 degrees from vertical, allowing for rounding. It should check that trees keep an up vector of (0, 1, 0), and that two builds with the same seed give identical positions, rotations and scales. The file's opening comment says where heights come from, so it should also mention that the tilt of the rocks has the same source.

@@ -2,15 +2,18 @@
  * Turns a few fields and seeded noise into an island. HeightAt is the shared source: it blends sea
  * bed and land by ShoreFactor and raises the land by HillFactor, and the ground mesh, the grounded
  * objects and the scattered dressing all take their height from it. PathDistance colours and
- * lowers the mesh along paths and keeps dressing off them. OnCreate runs the whole build, while
- * the queries read the fields live, so changing a field afterwards changes what HeightAt answers
- * but not the mesh already built.
+ * lowers the mesh along paths and keeps dressing off them. Scattered rocks take their tilt from
+ * HeightAt as well, while trees stay upright. OnCreate runs the whole build, while the queries read
+ * the fields live, so changing a field afterwards changes what HeightAt answers but not the mesh
+ * already built.
  */
 #include "presentation/IslandTerrain.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Color.h"
 #include "core/GameObject.h"
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr float kBreak = -1e9f;  // path point that ends one path and starts the next
+// World units from a rock's centre to the points its slope is measured between, at scale 1; about
+// the footprint of a rock.
+constexpr float kRockReach = 0.5f;
+constexpr float kMaxLeanDegrees = 45.0f;  // steeper ground does not tip a rock any further
 
 // Smoothstep: 0 up to edge0, 1 from edge1, with a level slope at both. The edges must differ,
 // since their gap is the divisor.
@@ -38,6 +45,27 @@
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// Rise of the ground per world unit along x and along z (kept in y). It is measured between points
+// reach away on either side, so bumps much smaller than that hardly count.
+glm::vec2 SlopeAt(const IslandTerrain& island, float x, float z, float reach) {
+    const float alongX = island.HeightAt(x + reach, z) - island.HeightAt(x - reach, z);
+    const float alongZ = island.HeightAt(x, z + reach) - island.HeightAt(x, z - reach);
+    return glm::vec2(alongX, alongZ) / (2.0f * reach);
+}
+
+// The rotation that tips world up onto the normal of ground with this slope, held to
+// kMaxLeanDegrees.
+glm::quat LeanOnto(const glm::vec2& slope) {
+    const float steepness = glm::length(slope);
+    // Level ground has no downhill direction to lean in, and its length would be the divisor below.
+    if (steepness < 1e-4f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float angle = std::min(std::atan(steepness), glm::radians(kMaxLeanDegrees));
+    // Horizontal and at right angles to the slope: ground rising along +x turns about +z, which
+    // takes up towards -x.
+    const glm::vec3 axis(-slope.y / steepness, 0.0f, slope.x / steepness);
+    return glm::angleAxis(angle, axis);
 }
 }  // namespace
 
@@ -239,6 +267,14 @@
             object->GetTransform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
             const float scale = random.Range(0.8f, 1.3f);
             object->GetTransform().SetLocalScale(glm::vec3(scale));
+            if (onHills) {
+                // Rocks lie on the slope; trees grow upright. The lean goes on the left, so it
+                // acts in world space after the turn about the vertical, and it draws nothing from
+                // the generator.
+                auto& transform = object->GetTransform();
+                const glm::quat lean = LeanOnto(SlopeAt(*this, x, z, kRockReach * scale));
+                transform.SetRotation(lean * transform.Rotation());
+            }
             // Recorded at once, so later items keep their distance, and rocks also avoid the trees
             // placed before them.
             taken.emplace_back(x, z);
